On both axis strips, a long title runs into the other things in its band. The title is centred and cut only to the strip's own length, so it can be painted across the offset text or run under the log switch, and then both are hard to read.

The title should make way for them. It should stay centred while it is clear of them, move away when it would reach them, and have its label cut when the remaining room is too short. The unit must still be kept whole, even where it does not fit. Titles that are already clear must stay exactly where they are.

In xAxisLabelPlotter the title is cut to band.width() - 20 and then centred. Nothing in that calculation looks at rightReserve or at the offset text. The offset text does respect the reserve: it ends at band.width() - 10 - rightReserve. So the two texts share the bottom of one band, and only one of them knows what stands at the right end. A short title never shows this, but a long one reaches under the offset text and the log switch.

An example shows the size of the problem. Take a band 400 wide, a rightReserve of 40, an offset text 80 wide and a title 200 long. The title runs from 100 to 300 and the offset text from 270 to 350, so 30 px are painted twice. With a title 300 long, which still passes the limit of 380 uncut, the title runs from 50 to 350 and covers the whole offset text.

The y band has the same gap, turned by a quarter. Its title is cut to H - 20 and starts at (H + t.width()) / 2, while the offset text starts at topReserve and runs down the band. With H = 300, a topReserve of 26, an offset text 70 long and a title 120 long, the title spans y = 90 to 210 and the offset text 26 to 96. The planned strip is ticksWidth + 22 wide, at least 70, so with wide tick labels there is probably no room for the two side by side.

The remedy is to work out how much of the band's far end is taken, and to use that number twice: once to limit the title's length and once to decide whether it has to move. In the x band the reserved length is 10 plus rightReserve plus the offset text with a 10 px gap. In the y band it is topReserve plus the same offset room, but at least 10. The title may then be as long as the band minus 10 at the near end and minus the reserved length at the far end.

I prefer moving the title to centring it in the remaining room. Centring in the remainder would shift every title as soon as an offset text appears, including short ones that touch nothing, and the title would jump whenever zooming brings an offset in or takes it away. With a shift that is zero until the title would meet the reserved end, a title that is clear keeps its place. I keep the present centring expressions and only subtract or add the shift, so a shift of zero gives the same coordinates as now.

With the first example the reserved length is 140, so the title may be 250 long. The title of 200 is not cut; it moves left by 40 and runs from 60 to 260, which is 10 px short of the offset text. The title of 300 is cut to at most 250, and at exactly that length it runs from 10 to 260. In the y example the reserved length is 106, the title moves down by 16, and it spans 106 to 226.

When a plotter is called without a reserve and the axis has no offset, the reserved length is 10 in both bands. The limit is then the band minus 20, as it is today, and the shift is zero. That matters because both reserves default to 0, and a direct call that relies on that must keep its result. A reserve without an offset still counts, because the log switch occupies that end of the strip whether or not an offset exists.

The unit sets the lower bound. axisTitle cuts only the label and keeps the unit whole, so in a narrow strip the returned title can be longer than the room I give it. The shift therefore stops once the title starts 10 px from the near end, and it is zero for a title so wide that its centred start already lies closer than that. Such a title can still meet the offset text, but pushing it out of the band would be worse. A negative room is harmless, since axisTitle counts it as 0; its comment should name the new way to get there.

One cost remains on the y strip: with very narrow tick labels the title might fit beside the offset text, and it will now move or be cut anyway. Deciding that exactly would need the title's height before its length is settled, as well as the width of the log switch, which the plotter is not told. I accept the simpler rule, because the title is then limited by the same lengths whatever the tick labels are.

Tests should pin down three things for each band. A short title with an offset paints exactly where it did before, a medium one ends 10 px before the offset text without being cut, and a long one is cut while its unit survives. One more case should call the plotters with no reserve and no offset and expect the old placement. The offset text itself must not move in any of them, so the place reported by yAxisOffsetRect stays right.

@@ -23,7 +23,7 @@
     MathText title = latexText(axis.label(), theme, 17);
     // The unit part is cut out of the full title by skipping the label's length, so it carries the
     // same separator and brackets as an uncut title. A maxWidth below 0, as from a strip narrower
-    // than 20 px, counts as 0.
+    // than 20 px or one that the offset text and the log switch fill, counts as 0.
     const QString unit = axis.shownUnit();
     if (unit.isEmpty()) {
         title.elide(std::max(0.0, maxWidth));
@@ -38,18 +38,45 @@
     return latexText(axis.offsetLabel(), theme, 15);
 }
 
+namespace {
+
+// The length kept free at each end of a title band, and between the title and the offset text.
+constexpr double kBandMargin = 10;
+
+// The length the offset text takes along its band, with the gap to the title; 0 without an offset.
+double offsetRoom(const AxisData& axis, const PlotTheme& theme) {
+    if (axis.offsetLabel().isEmpty()) return 0;
+    return axisOffsetText(axis, theme).size().width() + kBandMargin;
+}
+
+// How far a centred title moves towards the start of its band to end before the length reserved
+// at the other end. In a band of 400 with 150 reserved, a title 200 long would end at 300 instead
+// of 250, so it moves by 50. The move stops at the margin; a title that is centred closer to the
+// start than that, because its unit alone is too long, stays centred.
+double titleShift(double bandLength, double titleLength, double reserved) {
+    const double centred = (bandLength - titleLength) / 2;
+    const double latest = std::max(kBandMargin, bandLength - reserved - titleLength);
+    return std::max(0.0, centred - latest);
+}
+
+}  // namespace
+
 void xAxisLabelPlotter(QPainter& painter, const AxisData& axis, const PlotTheme& theme, QSizeF band,
                        double rightReserve) {
-    // Leaves 10 px free on each side of the centred title.
-    const MathText title = axisTitle(axis, theme, band.width() - 20);
-    painter.save();
-    painter.translate((band.width() - title.size().width()) / 2, band.height() - title.size().height());
+    // The right end holds the log switch and the offset text. The title is cut to the room left of
+    // them and leaves the centre only where it would reach them.
+    const double reserved = kBandMargin + rightReserve + offsetRoom(axis, theme);
+    const MathText title = axisTitle(axis, theme, band.width() - kBandMargin - reserved);
+    const double shift = titleShift(band.width(), title.size().width(), reserved);
+    painter.save();
+    painter.translate((band.width() - title.size().width()) / 2 - shift, band.height() - title.size().height());
     title.paint(painter);
     painter.restore();
     if (axis.offsetLabel().isEmpty()) return;
     const MathText offset = axisOffsetText(axis, theme);
     painter.save();
-    painter.translate(band.width() - 10 - rightReserve - offset.size().width(), band.height() - offset.size().height());
+    painter.translate(band.width() - kBandMargin - rightReserve - offset.size().width(),
+                      band.height() - offset.size().height());
     offset.paint(painter);
     painter.restore();
 }
@@ -71,14 +98,18 @@
     const double margin = std::isfinite(ticksWidth) ? std::clamp(ticksWidth, 0.0, std::max(width, 0.0)) : 0;
     painter.save();
     painter.setClipRect(QRectF(0, 0, width, H));
-    const MathText title = axisTitle(axis, theme, H - 20);
+    // Here the top is the reserved end: the log switch takes topReserve, and the offset text runs
+    // down from there. Without either, the plain margin is left.
+    const double reserved = std::max(kBandMargin, topReserve + offsetRoom(axis, theme));
+    const MathText title = axisTitle(axis, theme, H - kBandMargin - reserved);
     const QSizeF t = title.size();
     // Turned by three quarters: the text's width runs up the band, its height across it.
     const double right = width - margin;
     painter.save();
     // After the turn, text runs upwards from this origin and its height extends to the right. With
     // H = 300 and a title 100 long, it starts at y = 200 and ends at y = 100, which centres it.
-    painter.translate(right - t.height(), (H + t.width()) / 2);
+    // With 130 reserved at the top it moves down by 30 and ends at y = 130.
+    painter.translate(right - t.height(), (H + t.width()) / 2 + titleShift(H, t.width(), reserved));
     painter.rotate(270);
     title.paint(painter);
     painter.restore();
@@ -142,7 +173,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintXAxisTicks(painter, ticks_, plan_, width(), config_.theme);
-    // The offset text stands left of the log switch, which shares the bottom right corner.
+    // The offset text stands left of the log switch, which shares the bottom right corner, and the
+    // title makes way for both.
     xAxisLabelPlotter(painter, *config_.axis, config_.theme, size(), logButton_->sizeHint().width() + 2);
 }
 
@@ -198,7 +230,7 @@
 }
 
 // The button's 2 px top margin, its height and a 4 px gap: with a height of 20 the offset text
-// starts at 26.
+// starts at 26. Without an offset text, that is where a long title has to end.
 double yAxis::topReserve() const { return 2 + logButton_->sizeHint().height() + 4; }
 
 QRectF yAxis::offsetTextRect() const { return yAxisOffsetRect(*config_.axis, config_.theme, topReserve()); }
